Calls made through a handle whose key has been deleted do not agree on the answer. `openKey` with a subkey name reports `RegFileNotFound`, and so does `deleteKey` with a subkey name once the store's file is gone, although `RegKeyDeleted` exists for exactly this case. `createKey` and `setValue` through such a handle also create a new store file when the old one was removed, and then fail anyway. Callers should get `RegKeyDeleted` from these calls, and a call through a dead handle should not bring a removed store file back. Results for the predefined roots must stay as they are.

A handle in this layer is either a predefined root, which has `id` 0, or a key with a row id of its own. The registry interface reserves `RegKeyDeleted` (1018) for a key that was deleted behind its handle, and `RegFileNotFound` (2) for a key that does not exist. A caller needs that distinction, because the first means its handle is useless and the second only means that one name is missing. The present code blurs it in a few places, and all of them concern handles with a non-zero `id`.

The first place is `openKey` with a non-empty `subKey`. It calls `findKey` for the joined path and runs `keyAlive` on the base only when the lookup returned `RegOk`. A key with subkeys cannot be deleted, so when the base is gone its subkeys are normally gone too. The lookup therefore fails first, and the liveness check that would explain the failure is skipped.

Take a handle with `id` 7 and path `Software\App` whose row another process has deleted. Today `openKey(handle, "Sub", ...)` finds no row for `Software\App\Sub` and returns 2, as if only `Sub` were missing. With the new check, `keyAlive` also runs after `RegFileNotFound`, sees that row 7 is gone, and the call returns 1018. If row 7 still exists and `Sub` does not, the answer remains 2.

The second place is a store whose file was removed altogether. For a non-empty `subKey`, `deleteKey` turns this into `RegFileNotFound` whatever the base handle is. Writers behave worse: `open` with `writing` set creates a missing file, and only then does the `change` callback call `keyAlive` and discover that the key is gone. With the same handle 7, `setValue` does return 1018 today, but it leaves a fresh store file without any key in it. With the new rule it returns 1018 before `makeFolder` is reached, so neither the folder nor the file comes back.

The cause is that `open` knows only the store and whether the call writes. Whether a missing file may be created also depends on who is asking. A root always exists, so a missing file just means an empty root that the first write may fill. A key lives in its file, so once the file is missing the key is gone as well. I therefore pass the `Handle` to `open` and let it return `RegKeyDeleted` for a non-zero `id` at the point where the missing file is recognised. The check comes after the `ENOENT`/`ENOTDIR` test, so other `lstat` errors keep their present statuses.

One alternative is to have `write` open the store for reading first and create the file only when that succeeds. That would go through the opening steps twice on failure, and a locked store could make the caller wait twice for the same answer. It could also turn a write error into a read error, since the status depends on `writing`. Deciding inside `open` needs a single pass and has neither effect.

Once `write` receives the handle, it can also run `keyAlive` itself, inside the transaction and just before `change`. Today `createKey`, `setValue` and both branches of `deleteKey` each start their callback with that same check. Moving it into `write` keeps it under the same lock and in the same order, and every change then gets it. In `snapshot`, the conditional on `handle.id` becomes unnecessary, because only a root can still see `RegFileNotFound` there.

In `openKey` I keep the order of lookup first and liveness second. The two statements do not share a transaction, so another process may act between them. The `keys` table uses `AUTOINCREMENT`, so ids are not reused, and a base that is alive after the lookup was alive during it too. Checking the base first would allow a subkey found under a newly created key of the same path. Real lookup errors, such as a busy or damaged store, are still returned without a second query.

Callers can notice the changed status: code that takes `RegFileNotFound` from `openKey` as a cue to use defaults now sees `RegKeyDeleted` when its own handle is dead. That matches the interface's definition, but users of subkey handles should probably be checked for it. Another small shift is that a writer whose store file is missing and whose folder cannot be made now hears that its key is deleted instead of a folder error, which is the more useful answer.

Tests should delete a key through one registry object, then call `openKey` with a subkey name through a handle held by another and expect 1018, with a live base and a missing subkey still giving 2. A second case should remove the file, call `createKey`, `setValue` and `deleteKey` through the old handle, expect 1018 each time, and confirm that the file is still absent. Finally, `createKey` from the root should still create the file, and `openKey` from the root on a missing file should still return 2.

@@ -291,10 +291,11 @@
         return S_ISDIR(info.st_mode) ? RegOk : RegCantWrite;
     }
 
-    // Opens the root's file when needed (again when it was replaced). A
-    // missing file reads as an empty root: RegFileNotFound for readers, created
-    // (0600) for writers.
-    long open(Store& store, bool writing)
+    // Opens the root's file when needed (again when it was replaced) for a call
+    // through handle. A missing file reads as an empty root: RegFileNotFound
+    // for readers, created (0600) for writers. A key is gone with its file: a
+    // handle to one gets RegKeyDeleted, and no file is made for it.
+    long open(Store& store, const Handle& handle, bool writing)
     {
         const QByteArray file = QFile::encodeName(store.file);
         struct stat info {};
@@ -305,6 +306,8 @@
                 store.close();
             if (error != ENOENT && error != ENOTDIR)
                 return errnoStatus(error, writing);
+            if (handle.id != 0)
+                return RegKeyDeleted;
             if (!writing)
                 return RegFileNotFound;
             status = makeFolder();
@@ -380,16 +383,19 @@
     }
 
     // Runs change inside one immediate transaction; the tables are made first
-    // when the file is new.
-    template <typename Change> long write(Store& store, Change&& change)
-    {
-        long status = open(store, true);
+    // when the file is new. RegKeyDeleted, and no change, when the key behind
+    // handle is gone.
+    template <typename Change> long write(Store& store, const Handle& handle, Change&& change)
+    {
+        long status = open(store, handle, true);
         if (status != RegOk)
             return status;
         status = exec(store.db, "BEGIN IMMEDIATE;");
         if (status != RegOk)
             return status;
         status = exec(store.db, Schema);
+        if (status == RegOk)
+            status = keyAlive(store.db, handle);
         if (status == RegOk)
             status = change(store.db);
         if (status == RegOk)
@@ -452,10 +458,10 @@
     template <typename T, typename Load>
     long snapshot(Store& store, Handle& handle, Snapshot<T>& snap, Load&& load)
     {
-        const long status = open(store, false);
+        const long status = open(store, handle, false);
         if (status == RegFileNotFound) {
             snap = {};
-            return handle.id == 0 ? RegOk : RegKeyDeleted;
+            return RegOk; // a root without a file is empty
         }
         if (status != RegOk)
             return status;
@@ -528,10 +534,7 @@
     created.access = access;
     created.id = base->id;
     created.path = base->path;
-    status = d->write(store, [&](sqlite3* db) -> long {
-        const long alive = Impl::keyAlive(db, *base);
-        if (alive != RegOk)
-            return alive;
+    status = d->write(store, *base, [&](sqlite3* db) -> long {
         for (const QString& name : segments) {
             const QString parent = folded(created.path);
             const QString path = joinPath(created.path, name);
@@ -578,7 +581,7 @@
         return RegOk;
     }
     Impl::Store& store = d->storeOf(base->root);
-    status = d->open(store, false);
+    status = d->open(store, *base, false);
     if (status != RegOk)
         return status;
     Handle opened;
@@ -591,8 +594,13 @@
     } else {
         status = Impl::findKey(store.db, joinPath(base->path, segments.join(QLatin1Char('\\'))), opened.id,
                                &opened.path);
-        if (status == RegOk)
-            status = Impl::keyAlive(store.db, *base);
+        if (status == RegOk || status == RegFileNotFound) {
+            // Asked after the lookup: ids are not reused, so a base that is
+            // still there was there during the lookup too.
+            const long alive = Impl::keyAlive(store.db, *base);
+            if (alive != RegOk)
+                status = alive;
+        }
     }
     if (status != RegOk)
         return status;
@@ -612,10 +620,7 @@
         return RegInvalidParameter;
     if (handle->id == 0)
         return RegAccessDenied; // the roots hold keys only
-    return d->write(d->storeOf(handle->root), [&](sqlite3* db) -> long {
-        const long alive = Impl::keyAlive(db, *handle);
-        if (alive != RegOk)
-            return alive;
+    return d->write(d->storeOf(handle->root), *handle, [&](sqlite3* db) -> long {
         // A value keeps its place in the enumeration and its name as first written.
         Statement update(db, "UPDATE vals SET type = ?1, data = ?2 WHERE key = ?3 AND folded = ?4;");
         update.bind(1, qint64(type)).bindBlob(2, data).bind(3, handle->id).bind(4, folded(valueName));
@@ -714,21 +719,16 @@
     if (segments.isEmpty() && base->id == 0)
         return RegAccessDenied; // a root cannot go
     Impl::Store& store = d->storeOf(base->root);
-    if (const long opened = d->open(store, false); opened != RegOk)
-        return opened == RegFileNotFound ? (segments.isEmpty() ? RegKeyDeleted : RegFileNotFound) : opened;
-    return d->write(store, [&](sqlite3* db) -> long {
+    if (const long opened = d->open(store, *base, false); opened != RegOk)
+        return opened;
+    return d->write(store, *base, [&](sqlite3* db) -> long {
         qint64 id = base->id;
         QString path = base->path;
         if (!segments.isEmpty()) {
-            const long alive = Impl::keyAlive(db, *base);
-            if (alive != RegOk)
-                return alive;
             const long found =
                 Impl::findKey(db, joinPath(base->path, segments.join(QLatin1Char('\\'))), id, &path);
             if (found != RegOk)
                 return found;
-        } else if (const long alive = Impl::keyAlive(db, *base); alive != RegOk) {
-            return alive;
         }
         Statement children(db, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1;");
         children.bind(1, folded(path));
